The screen flash tests leave gaps. The pause test covers a hit only and always pauses on the first step of the flash, so a pause during a pick-up's white flash, or on the weaker second step, is untested. No test hits the Wraith after a white flash, so a red flash that stays white would go unnoticed. If the player has no Wraith, the hit is skipped silently and the failure misleads. Please cover these cases and report the missing Wraith directly. The pause test may be listed as one case per colour and step.

The first test schedules one hit at `kFlashAt`, which is 2000, and one white flash 1000 ms later. It then compares what was shown after each flash with step 2, step 1 and the plain palette. The second test hits the Wraith at 2000, pauses as soon as the shown palette differs from plain, resumes at 3000, and checks that the fade goes on from where it stood. Both are sound, but each follows only one path through the flash.

The order in the first test is always hit, then pick-up. Suppose the program remembered the colour of a flash and a hit failed to set it back to red. The hit at 2000 would still be red, because nothing white came before it, and the flash at 3000 would be white as expected. Both comparisons would pass although every hit after a pick-up showed the wrong colour. A third flash, a hit at 4000, exposes that fault, because its expected palettes are the red ones.

The pause test has a similar limit. Its condition is `!(ShownPalette() == plain)`, and the first palette that satisfies it is step 2 of the red flash. So the test's expectation for the paused frames is always `Flashed(plain, false, 2)`. The test never pauses on step 1, where only the plain palette remains, and it never pauses during a white flash. Its claim that a pause holds the flash where it stands is therefore checked at a single point.

There is also a weakness in how the hit is made. Both tests write `if (Wraith* wraith = LocalWraith()) wraith->TakeDamage(1);`, so a missing Wraith means that nothing happens. The first test would then report a wrong number of palettes, and the second would say that the flash never showed. Both messages point at the palette code when the real fault is in the level or in the side's set-up. I want an assertion at the point where the Wraith is needed.

I put the start of a flash into one function, `StartFlash(bool white)`. For white it calls `StartWhitePaletteFlash`, exactly as the first test does today, and for red it asserts that `LocalWraith()` is not null and deals one point of damage. The function returns void, so `ASSERT_NE` is allowed in it, and it can be called from the scheduled lambdas. Calling `StartPaletteFlash` for red would be shorter, but it would bypass the link from damage to flash that the tests cover now.

For the first test I replace the two named vectors with an array indexed by flash, and the colours come from `kWhite`, which holds false, true, false. The flashes start at 2000, 3000 and 4000, and each is watched for 600 ms, so one watch ends before the next flash begins. The plain palette is recorded only before the first flash. Recording it again later could hide a palette that never returned to plain, because the wrong palette would become the new reference. The mission now leaves its loop at 4601 instead of 3601.

I leave out a hit that lands while a white flash is still fading. The program may restart the flash, replace its colour or do something else, and nothing in these tests says which is intended. An expectation there would be a guess about behaviour. Flashes spaced 1000 ms apart rest on what the present test already relies on, namely that a flash started after an earlier one has faded shows both of its steps.

For the pause I considered a loop over colour and step inside one test, but each combination needs a mission of its own, started from a fresh game. A value-parameterised test gives exactly that, because googletest builds the fixture anew for each case. `Combine` over `Bool()` and `Values(2, 1)` yields four cases, and the existing combination of red and step 2 is one of them, so no present check is lost. The pause test moves to a derived fixture, so its name in a test listing or filter changes and it appears once per combination.

The pause condition becomes an exact comparison with `Flashed(plain, white, step)`. This is stricter than before: for red and step 2, the old condition accepted any palette that was not plain, while the new one waits for the palette the test names. If that palette never appears, `paused` stays false and the assertion reports the step that was missing. The looks come every 8 ms, the same spacing with which the first test already sees both steps, so step 1 should not slip past between two looks.

Take red and step 1 as an example. Under the present condition the game pauses at step 2, and after the resume the expected list is step 2, step 1, plain. Under the new condition the look that sees step 2 does nothing, and the look that first sees step 1 calls `PauseGame`. The paused frames must then hold only step 1, and after the resume the expected list is step 1, plain. For white and step 2, the expected lists have the same shape as the present ones, but with the white palettes.

Waiting one step longer leaves fewer looks for the paused period, so I checked the bound of more than 100. The looks start at 2001 and stop before 3000, which gives 125 of them. A tick is 32 ms, so step 1 should show roughly 100 ms after the hit, which costs about a dozen looks. About 110 remain, so the existing bound still holds and I leave it as it is. The mission loop documents its held clock as the tick at which the pause began, and that rule does not depend on colour or step.

After the resume, the expected list is built by counting down from the parameter to 1 and then appending the plain palette. That keeps one rule for both steps instead of two hand-written lists. The first test's failure message also gets the flash's number, since two of its three flashes are hits and the word "hit" alone would no longer say which one failed. What these tests must pin down is that a hit is red again after a white flash, and that a pause freezes either colour at either step without skipping or repeating a palette afterwards.

@@ -1,11 +1,13 @@
 // The earlier build's screen flash over the HUD test level: a hit on the player's Wraith reddens the
 // shown colours for two ticks' steps and a pick-up whitens them, each fading back to the plain palette
-// one step a tick of the mission's clock; a pause holds the flash where it stands.
+// one step a tick of the mission's clock; a hit after a pick-up's flash is red again, and a pause holds
+// a flash of either colour at the step where it stands.
 #include <gtest/gtest.h>
 
 #include "HudLevelFixture.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "frame/Palettes.h"
@@ -51,51 +53,69 @@
     return dynamic_cast<Wraith*>(static_cast<HumanPlayer*>(gLocalPlayer)->m_wraith);
 }
 
+// Starts the white flash of a pick-up, or the red one by a hit on the player's Wraith.
+void StartFlash(bool white) {
+    if (white) return StartWhitePaletteFlash();
+    Wraith* wraith = LocalWraith();
+    ASSERT_NE(wraith, nullptr) << "the player has no Wraith to hit";
+    wraith->TakeDamage(1);
+}
+
 class PaletteFlashPyxenTest : public PyxenHudLevelTest {
 protected:
     static constexpr uint32_t kFlashAt = 2000, kLookEveryMs = 8;
 };
 
+// The flash's colour (true for white) and the step the game pauses on.
+class PaletteFlashPausePyxenTest : public PaletteFlashPyxenTest,
+                                   public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {};
+
 TEST_F(PaletteFlashPyxenTest, AHitReddensAndAPickUpWhitensTheScreenAStepATick) {
     if (!StartOnHudLevel()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
-    constexpr uint32_t kWhiteAt = kFlashAt + 1000, kLookMs = 600;
+    // The second hit follows a white flash: its own is red again.
+    constexpr bool kWhite[] = {false, true, false};
+    constexpr uint32_t kFlashes = 3, kApartMs = 1000, kLookMs = 600;
     Shown plain{};
-    std::vector<Shown> afterHit, afterPickUp;
-    h->At(kFlashAt, [&] {
-        plain = ShownPalette();
-        if (Wraith* wraith = LocalWraith()) wraith->TakeDamage(1);
-    });
-    h->At(kWhiteAt, [] { StartWhitePaletteFlash(); });
-    for (uint32_t t = 1; t <= kLookMs; t += kLookEveryMs) {
-        h->At(kFlashAt + t, [&] { afterHit.push_back(ShownPalette()); });
-        h->At(kWhiteAt + t, [&] { afterPickUp.push_back(ShownPalette()); });
+    std::vector<Shown> shown[kFlashes];
+    for (uint32_t i = 0; i < kFlashes; ++i) {
+        const uint32_t start = kFlashAt + i * kApartMs;
+        h->At(start, [&, i] {
+            if (i == 0) plain = ShownPalette();
+            StartFlash(kWhite[i]);
+        });
+        for (uint32_t t = 1; t <= kLookMs; t += kLookEveryMs)
+            h->At(start + t, [&, i] { shown[i].push_back(ShownPalette()); });
     }
-    h->At(kWhiteAt + kLookMs + 1, [] { PostLeaveLoop(); });
+    h->At(kFlashAt + (kFlashes - 1) * kApartMs + kLookMs + 1, [] { PostLeaveLoop(); });
     StartMission();
-    for (const bool white : {false, true}) {
-        std::vector<Shown> changes = Changes(white ? afterPickUp : afterHit);
+    for (uint32_t i = 0; i < kFlashes; ++i) {
+        const bool white = kWhite[i];
+        std::vector<Shown> changes = Changes(shown[i]);
         // The flash's first step comes a tick after its start.
         if (!changes.empty() && changes.front() == plain) changes.erase(changes.begin());
         const std::vector<Shown> expected = {Flashed(plain, white, 2), Flashed(plain, white, 1), plain};
         EXPECT_TRUE(changes == expected)
-            << (white ? "pick-up: " : "hit: ") << changes.size() << " palettes shown after the flash's start";
+            << "flash " << i + 1 << (white ? ", pick-up: " : ", hit: ") << changes.size()
+            << " palettes shown after the flash's start";
     }
 }
 
-TEST_F(PaletteFlashPyxenTest, APauseHoldsTheFlashWhereItStands) {
+TEST_P(PaletteFlashPausePyxenTest, APauseHoldsTheFlashWhereItStands) {
     if (!StartOnHudLevel()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
+    const bool white = std::get<0>(GetParam());
+    const int32_t step = std::get<1>(GetParam());
     constexpr uint32_t kResumeAt = kFlashAt + 1000;
     Shown plain{};
     std::vector<Shown> frames, whilePaused;
     bool paused = false;
     h->At(kFlashAt, [&] {
         plain = ShownPalette();
-        if (Wraith* wraith = LocalWraith()) wraith->TakeDamage(1);
+        StartFlash(white);
     });
-    // The game pauses on the flash's first step.
+    // The game pauses as soon as the flash shows the step asked for.
     for (uint32_t t = kFlashAt + 1; t < kResumeAt; t += kLookEveryMs)
         h->At(t, [&] {
-            if (!paused && !(ShownPalette() == plain)) {
+            if (!paused && ShownPalette() == Flashed(plain, white, step)) {
                 PauseGame();
                 paused = true;
             } else if (paused) {
@@ -107,12 +127,17 @@
         h->At(t, [&] { frames.push_back(ShownPalette()); });
     h->At(kResumeAt + 601, [] { PostLeaveLoop(); });
     StartMission();
-    ASSERT_TRUE(paused) << "the flash never showed";
+    ASSERT_TRUE(paused) << "the flash never showed its step " << step;
     ASSERT_GT(whilePaused.size(), 100u);
-    const std::vector<Shown> held = {Flashed(plain, false, 2)};
+    const std::vector<Shown> held = {Flashed(plain, white, step)};
     EXPECT_TRUE(Changes(whilePaused) == held) << "the pause let the flash step on";
-    const std::vector<Shown> after = {Flashed(plain, false, 2), Flashed(plain, false, 1), plain};
+    std::vector<Shown> after;
+    for (int32_t left = step; left > 0; --left) after.push_back(Flashed(plain, white, left));
+    after.push_back(plain);
     EXPECT_TRUE(Changes(frames) == after) << Changes(frames).size() << " palettes shown after the resume";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherColourAtEitherStep, PaletteFlashPausePyxenTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 1)));
+
 } // namespace
